Setting spawnTimeChangePhase to 0 ruins the shark interval instead of giving a constant spawn rate. Let a phase of 0 or less mean a steady interval: runs start at maxSpawnTime and stay there, with no "interval" trace lines. Positive phases must behave as now.

ResetSpawnTime starts the interval at maxSpawnTime and derives _speedIncDelta by dividing maxSpawnTime - minSpawnTime by spawnTimeChangePhase. UpdateSharkStartInterval then subtracts that step and flips its sign when the interval is outside the bounds. Nothing treats a phase of 0 specially, although 0 is the natural value for someone who wants sharks at a constant rate. The header already uses 0 as "off" for referenceSpawnWidth, so the same reading fits here.

With minSpawnTime 0.4, maxSpawnTime 1.0 and phase 0, the step is infinite. The first update takes the interval to minus infinity and flips the step, and the second subtracts minus infinity from minus infinity, which gives NaN. Both bound comparisons are then false, so the interval stays NaN until the next reset. The spawn countdown probably takes its value from the interval, so sharks would first flood in and then stop. With the new behaviour the step is 0 and the interval stays at 1.0. With phase 10 the step is still about 0.06 and the first update still gives about 0.94.

I considered raising a zero phase to some small positive number, but that gives a huge step, and the value that crosses a bound is kept for that step, so the interval could still go below zero. Setting the step to 0 in ResetSpawnTime avoids the division. I also return early from UpdateSharkStartInterval, so that setting the phase to 0 during a run holds the interval where it is, and the trace does not repeat an unchanged value.

A negative phase does change. Today -10 gives a step of about -0.06, so the interval first rises to about 1.06 and then turns back. That is a wave starting in the wrong direction, and I treat it as off too. A test should pin that phases 0 and -10 leave currentSpawnTime at maxSpawnTime and speedIncDelta at 0 after several updates, with no "interval" events, and that phase 10 still produces its first value of about 0.94. The rules at the top also need to mention the steady case, because they describe the interval only as a triangle wave.

@@ -5,6 +5,8 @@
 //    and keep their values across states; a run resets the interval, not the step.
 //  - The interval is a triangle wave between minSpawnTime and maxSpawnTime in single
 //    precision: the value that crosses a bound stays for that step, the next moves back.
+//    A spawnTimeChangePhase of 0 or less turns the wave off: the interval holds its value,
+//    which is maxSpawnTime from the reset on.
 //  - A lane holds one shark: busy from GetNewEnemyLane until the shark frees it.
 //  - Two sharks in a row are never of the same kind when there are two kinds or more;
 //    one kind repeats, none spawns nothing (logged once).
@@ -45,10 +47,15 @@
 
 void MainGameManager::ResetSpawnTime() {
   _currentSpawnTime = _timeToSpawn = maxSpawnTime;
-  _speedIncDelta = (maxSpawnTime - minSpawnTime) / spawnTimeChangePhase;
+  // Without a wave there is no step; dividing by a phase of 0 would make it infinite.
+  _speedIncDelta = 0;
+  if (spawnTimeChangePhase > 0) _speedIncDelta = (maxSpawnTime - minSpawnTime) / spawnTimeChangePhase;
 }
 
 void MainGameManager::UpdateSharkStartInterval() {
+  // A steady interval has nothing to step, and the trace nothing new to tell.
+  if (spawnTimeChangePhase <= 0) return;
+
   _currentSpawnTime -= _speedIncDelta;
   if (_currentSpawnTime < minSpawnTime || _currentSpawnTime > maxSpawnTime) _speedIncDelta = -_speedIncDelta;
   eng::Trace::Emit("interval").Add("value", double(_currentSpawnTime), 2);
